The Cart Categories tests say little about what happens when the user backs out of a step. No test cancels the question of a category import, closes the mask panel without Done, or cancels a name that is being typed. When a new category is cancelled, the names and masks already in the list are not compared. Please cover these four cases. In each one the categories must keep their names, masks and order, and the page must not count as modified. A slip here would silently change which carts a report groups together.

These tests drive the Cart Categories page against a live list, so any step that stores too early changes the user's data at once. The steps that complete are well covered: an appended mask, an emptied mask list that is refused, and a typed name that Apply stores as "Muzak". The steps that the user abandons are much thinner. That is the gap I want to close, and it needs only tests, because as far as I can tell the page already behaves correctly.

There are four ways to back out that matter here. The user can cancel the append-or-replace question of an import, cancel one of the prompts for a new category, close the mask panel without Done, or cancel a name while its editor is open. Each of them makes the same promise: the list stays exactly as it was and the page stays unmodified.

For the new category, the block of checks that ends with "Imaging" in the first grid row describes a category that was added, and it has no else branch. The cancelled rows of the data table are probably held only to the row count and the modified flag. A count is weak evidence, since a list of two rows whose first row has been overwritten still counts two. An else branch that compares the contents is therefore the natural place to strengthen this test, and no new data row is needed.

All four cases need the same comparison, so I want one way to state it. A helper, categoryTexts(), turns the live list into texts of the form name=masks in list order, using rows() and text() of the record list. A second helper, fixtureCategories(), holds the expected value, "Music=1###" followed by "Spots=2###,3###". The alternative is to repeat separate comparisons of names and masks in every case. That would be longer, and a failure would show one cell where the whole list is more useful. I leave the colours out, because none of these steps edits a colour.

The import case needs a file that differs visibly from the fixture, so it uses a single category, Promos, with the mask P###. With the answer mbCancel the list must still read "Music=1###", "Spots=2###,3###". If the page wrongly took Cancel as append, a "Promos=P###" entry would join the other two. If it took Cancel as replace, that entry would be the only one. Today neither mistake on the category side would fail a test, and with the new case both do.

A cancelled import that changes nothing proves little if the file could not have been read anyway. For that reason the same test imports the same file again with the answer mbYes, and expects three categories, the mask P### under Promos and a modified page. There I check by name through getCategoryMasks and not by position, because where an appended row ends up is not the point of this test.

The mask panel case belongs beside the existing mask checks, just before the one that adds a mask. The panel starts with 2### and 3###, deletes the first, confirms that only 3### is left in its own list, and is then closed with reject(). I call reject() directly because that is what QDialog does for Escape, and the panel is documented to drop its changes on Escape. The row must still hold 2###,3###. The check inside the panel matters, since without it a deleteMask that did nothing would let the case pass.

Placement matters for that case too. The steps that follow store a new mask text and then expect the page to be modified, so a check that it is still unmodified has to come before them. The message count also stays at 1, which is the earlier warning about needing at least one cart mask. Closing the panel without Done should raise no question of its own.

For the name, the new test is the counterpart of the one that types "Muzak" and applies. It opens the same editor, types the same text and calls cancelEdit(). The first row must still be Music and modified() must be false. I stop there and do not apply afterwards. The view probably deletes its editor later through the event loop, and I do not want this test to rest on that timing when the live list already gives the answer.

None of this should disturb the shared fixture. Its teardown complains about a queued answer that was not used, so the import test queues one answer for each import, while the panel and name cases queue none. The opening comment of the file also gains a sentence about backing out, because it lists what the tests cover. What still has to be checked by running them is that the category import treats mbCancel as a plain cancel, which its three-way question strongly suggests.

@@ -1,10 +1,22 @@
 // The Cart Categories page and the import and export of both lists: new rows,
 // the row checks, the mask drop-down, and an import that replaces a list by one
-// of the same size.
+// of the same size. Backing out of a step must leave the category list as it
+// was.
 #include "PreferencesFixture.h"
 
 class PreferencesCategoriesTest final : public PreferencesFixture {
     Q_OBJECT
+
+    // The live category list as "name=masks" texts, in list order.
+    QStringList categoryTexts() const
+    {
+        QStringList texts;
+        for (const GeneralDataRecord& row : m_categories.rows())
+            texts << QString::fromStdString(row.text(ccName) + "=" + row.text(ccMasks));
+        return texts;
+    }
+    // What categoryTexts() gives for the categories of writeFixture().
+    static QStringList fixtureCategories() { return QStringList{"Music=1###", "Spots=2###,3###"}; }
 
 private slots:
     void init() { setUpHome(); }
@@ -68,6 +80,27 @@
         loadCategoryInfo(read, ccf.toStdString(), kCartMasksSection, false);
         QCOMPARE(read.count(), 2);
         QCOMPARE(QString::fromStdString(read.row(1).text(ccMasks)), QString("2###,3###"));
+    }
+
+    void cancelledCategoryImportKeepsTheList()
+    {
+        writeFixture();
+        const QString ccf = home() + "/promos.ccf";
+        writeFile(ccf, "[Cart Masks]\nCount=1\nName0=Promos\nMasks0=P###\n");
+        auto dialog = open();
+        auto* page = dialog->categoriesPage();
+        FileDialogs::setNextFileName(ccf);
+        MessageService::setNextAnswer(mbCancel);
+        page->importCategories();
+        QCOMPARE(categoryTexts(), fixtureCategories());
+        QVERIFY(!page->modified());
+        // The same file does add its category when the answer is to append.
+        FileDialogs::setNextFileName(ccf);
+        MessageService::setNextAnswer(mbYes);
+        page->importCategories();
+        QCOMPARE(m_categories.count(), 3);
+        QCOMPARE(QString::fromStdString(getCategoryMasks(m_categories, "Promos")), QString("P###"));
+        QVERIFY(page->modified());
     }
 
     void newCategoryAsksNameAndFirstMask_data()
@@ -111,6 +144,8 @@
             QCOMPARE(dialog->categoriesPage()->currentListRow(), 2);
             // Shown in name order: Imaging, Music, Spots.
             QCOMPARE(dialog->categoriesPage()->grid()->model()->index(0, ccName).data().toString(), QString("Imaging"));
+        } else {
+            QCOMPARE(categoryTexts(), fixtureCategories());
         }
     }
 
@@ -148,6 +183,18 @@
         QCOMPARE(m_boxes, QStringList{"You must define at least one cart mask."});
         QCOMPARE(QString::fromStdString(m_categories.row(1).text(ccMasks)), QString("2###,3###"));
 
+        // Closing the panel without Done drops its changes and asks nothing.
+        onModal<CartMaskPanel>([](CartMaskPanel* panel) {
+            panel->list()->setCurrentRow(0);
+            panel->deleteMask();
+            QCOMPARE(panel->masks(), QStringList{"3###"});
+            panel->reject();
+        });
+        page->editMasks(grid->model()->index(1, ccMasks));
+        QCOMPARE(categoryTexts(), fixtureCategories());
+        QVERIFY(!page->modified());
+        QCOMPARE(m_boxes.size(), 1);
+
         // Adding a mask gives the sorted comma text; deleting a row asks nothing.
         onModal<CartMaskPanel>([](CartMaskPanel* panel) {
             onModal<CartMaskEditDialog>([](CartMaskEditDialog* editor) {
@@ -180,6 +227,20 @@
         loadCategoryInfo(read, settingsPath(), kCartMasksSection, false);
         QCOMPARE(QString::fromStdString(read.row(0).text(ccName)), QString("Muzak"));
     }
+
+    void aCategoryNameBeingTypedIsDroppedByCancel()
+    {
+        writeFixture();
+        auto dialog = open();
+        auto* page = dialog->categoriesPage();
+        const QModelIndex name = page->grid()->model()->index(0, ccName);
+        page->grid()->setCurrentIndex(name);
+        page->grid()->edit(name);
+        page->grid()->findChild<QLineEdit*>("edtCategoryName")->setText("Muzak");
+        page->cancelEdit();
+        QCOMPARE(categoryTexts(), fixtureCategories());
+        QVERIFY(!page->modified());
+    }
 };
 
 QTEST_MAIN(PreferencesCategoriesTest)
